The user data tests repeat a good deal of work that checks nothing. The fixture builds a temporary vector of strings before every test and looks the same movie up again whenever the changed flag is read or cleared. The two case tables are built anew on each run. The replace-and-create test also makes a new handle for each item it reads back and recounts the type on every pass of its loop. Please make these tests do less work per run. Every case and expected value must stay, and no check may become weaker.

The busiest code here is the fixture's SetUp, because it runs before every test, followed by the loop that replaces and creates items, because it calls the engine several times for each of its nine cases. Neither is slow in absolute terms. What bothers me is that much of the work has no bearing on what the tests check, and that it recurs whenever the suite is run or repeated.

In SetUp, the three items come from a temporary std::vector of std::pair<OSType, std::string>. The braces first create three pairs, the vector then allocates storage and copies them, and everything is thrown away after three AddUserData calls. The data is fixed: two type codes that are already constexpr and three literals. A static constexpr array of a small struct with a std::string_view holds the same items in the same order and needs no construction at run time. HandleOf already has an overload that takes a pointer and a size, so the handle can be made straight from the view.

The changed flag costs a search each time. Changed() calls engine::FindLiveMovie, and so does each place that clears the flag. FindLiveMovie resolves a handle against the set of live movies, which is right for a handle of unknown origin, but movie_ owns this movie for the fixture's whole lifetime and the answer cannot change. In the replace-and-create test, each case clears the flag once and reads it once, so nine cases make 18 lookups on top of the one in SetUp. I want one lookup in SetUp, with the record kept in a member.

Keeping the pointer is safe as long as the movie outlives it, and it does: both are members of the same fixture, and no line I am touching disposes of the movie. Today a null result from FindLiveMovie would be dereferenced at once. With a single lookup I can put an ASSERT_NE against nullptr directly after it, so a movie that is not live fails SetUp with a clear message. The flag itself is still read from the record on every call to Changed(), so no value of the flag is cached.

The case tables have the same weakness as the setup list. In the GetUserDataItem test, the expected buffer is a std::string in a const array that is local to the test, so every run constructs one string per row. A string_view member and a static constexpr array remove that. The comparison with buffer still compares the characters and the length, so "on######" for size 2 of "one" has to match exactly as it does now.

The table for SetUserDataItem needs more thought, because its last member is a std::vector<std::string>, which cannot be part of a constexpr table in this version of the language. Each row allocates a vector just to hold one or two short texts. No row expects more than two items, so an array of two string_views is enough, together with an explicit count. I prefer the count to deducing the length from empty slots, because the last case expects one item that is itself empty, and an unused slot would look just the same.

The read-back loop is where most of the avoidable engine calls are. Its condition calls CountUserDataType before every pass, including the one that ends the loop. Its body creates a new zero-length handle for each item and pushes the text into a vector, which is compared only at the end. Take the case with index 2 and "zwei": today it makes three counting calls, two handles and a vector holding "uno" and "zwei". With the new loop it makes one counting call, whose result must be 2, and compares "uno" and "zwei" directly with the table.

Over the whole table, four cases have two items and five have one. Today that comes to 22 counting calls and 13 handles for the read-back. Counting once per case gives nine calls, and a single handle declared before the loop replaces all 13. GetUserData is documented to resize the handle it is given, so reusing one follows its contract. It also asks a little more of the engine, because the handle now holds the previous item when the next one arrives. After "zwei" it must shrink to "new", and in the last case it must shrink from "other" to nothing.

I considered making one handle per case, which would isolate the cases from each other, but it would still create nine handles where one is enough. I also considered keeping the vector and merely reserving space in it. Comparing each text as it is read makes the vector unnecessary, and a failure then points at the item that is wrong, while SCOPED_TRACE still names the case.

The check must not become weaker, so the count comparison matters. If a refused call wrongly added an item, the vectors compared today would differ in length. In the new loop, the expected count bounds the reads, so an extra item would go unread, but the EXPECT_EQ on CountUserDataType fails for it. If an item were missing, that same expectation fails first, and the ASSERT_EQ on GetUserData should then fail at the missing index. In that second situation the test stops there and skips the later cases. I accept this, since those cases build on the earlier ones and the failure has already been recorded.

One copy has to stay. SetUserDataItem takes a pointer to non-const data, so each case still copies its bytes into a std::string before the call. With a string_view as the source, that construction has to be written explicitly. The texts are short enough that the string probably needs no heap storage, so there is nothing worth gaining by hoisting it out of the loop.

The test for a track's own list also clears the flag through FindLiveMovie, and it should use the kept record so that the fixture has one way of reaching the flag. Beyond that, the only other requirement is the string_view header. The cases themselves are the proof that this is right: every type, index, size, error and expected text keeps its value and its order. I add no timing assertion, because it would depend on the machine and say nothing about user data.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_test_support.h"
@@ -31,21 +32,31 @@
     void SetUp() override {
         userData_ = GetMovieUserData(movie_.get());
         ASSERT_NE(userData_, nullptr);
-        for (const auto& [type, text] : std::vector<std::pair<OSType, std::string>>{
-                 {kFirst, "one"}, {kSecond, "other"}, {kFirst, "two"}}) {
-            OwnedHandle data = HandleOf(text);
-            ASSERT_EQ(AddUserData(userData_, data.get(), type), noErr);
+        struct Item {
+            OSType type;
+            std::string_view text;
+        };
+        // A compile-time table, since this runs before every test.
+        static constexpr Item items[] = {{kFirst, "one"}, {kSecond, "other"}, {kFirst, "two"}};
+        for (const Item& item : items) {
+            OwnedHandle data = HandleOf(item.text.data(), item.text.size());
+            ASSERT_EQ(AddUserData(userData_, data.get(), item.type), noErr);
         }
+        record_ = engine::FindLiveMovie(movie_.get());
+        ASSERT_NE(record_, nullptr);
         // Filling the list is setup, so the flag is cleared here and later shows only what the
         // test itself did.
-        engine::FindLiveMovie(movie_.get())->changed = false;
-    }
-    bool Changed() const { return engine::FindLiveMovie(movie_.get())->changed; }
+        record_->changed = false;
+    }
+    bool Changed() const { return record_->changed; }
 
     // Built with the fixture object, so the movie exists before SetUp asks it for its list.
     // userData_ is obtained from this movie and is not released separately.
     engine_test::OwnedMovie movie_ = MakeMovie();
     UserData userData_ = nullptr;
+    // The record behind movie_, looked up once in SetUp. It stays valid as long as movie_ owns the
+    // movie, which is for the whole test.
+    MovieRecord* record_ = nullptr;
 };
 
 TEST_F(UserDataItems, GetUserDataItemCountsFromOneWithZeroAsTheFirst) {
@@ -54,12 +65,12 @@
         int32_t index;
         int32_t size;
         OSErr error;
-        std::string bytes;  // the buffer afterwards, which starts as "########"
+        std::string_view bytes;  // the buffer afterwards, which starts as "########"
     };
     // The bytes copied are the smaller of the given size and the item's length, and a short buffer
     // is not an error: size 2 of "one" gives "on". A size of 0 succeeds and copies nothing. A
     // negative size is paramErr, while a negative index is an item not found.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {kFirst, 1, 3, noErr, "one#####"},
         {kFirst, 0, 3, noErr, "one#####"},
         {kFirst, 2, 3, noErr, "two#####"},
@@ -90,51 +101,59 @@
         const char* what;
         OSType type;
         int32_t index;
-        std::string bytes;
+        std::string_view bytes;
         OSErr error;
-        // Then the items of `type` in order.
-        std::vector<std::string> items;
+        // Then how many items `type` has, and those items in order.
+        int16_t count;
+        std::string_view items[2];
     };
     // The cases run in order on one list, and later ones rely on earlier ones: "zwei" is expected
     // beside the "uno" set just before it. Reordering or removing a case changes the expected
     // items of those after it. An item can be created only at the first position of a missing
     // type. A negative index is paramErr here, unlike in GetUserDataItem.
-    const Case cases[] = {
-        {"index 0 replaces the first", kFirst, 0, "ONE", noErr, {"ONE", "two"}},
-        {"index 1 replaces the first", kFirst, 1, "uno", noErr, {"uno", "two"}},
-        {"index 2 replaces the second", kFirst, 2, "zwei", noErr, {"uno", "zwei"}},
+    static constexpr Case cases[] = {
+        {"index 0 replaces the first", kFirst, 0, "ONE", noErr, 2, {"ONE", "two"}},
+        {"index 1 replaces the first", kFirst, 1, "uno", noErr, 2, {"uno", "two"}},
+        {"index 2 replaces the second", kFirst, 2, "zwei", noErr, 2, {"uno", "zwei"}},
         {"an index past the items is refused",
          kFirst,
          3,
          "drei",
          userDataItemNotFound,
+         2,
          {"uno", "zwei"}},
-        {"index 1 of a missing type creates it", kAbsent, 1, "new", noErr, {"new"}},
-        {"index 0 finds the one created", kAbsent, 0, "newer", noErr, {"newer"}},
-        {"index 2 of a type with one is refused", kAbsent, 2, "x", userDataItemNotFound, {"newer"}},
-        {"a negative index is refused", kSecond, -1, "x", paramErr, {"other"}},
-        {"an empty item", kSecond, 1, "", noErr, {""}},
-    };
+        {"index 1 of a missing type creates it", kAbsent, 1, "new", noErr, 1, {"new"}},
+        {"index 0 finds the one created", kAbsent, 0, "newer", noErr, 1, {"newer"}},
+        {"index 2 of a type with one is refused",
+         kAbsent,
+         2,
+         "x",
+         userDataItemNotFound,
+         1,
+         {"newer"}},
+        {"a negative index is refused", kSecond, -1, "x", paramErr, 1, {"other"}},
+        {"an empty item", kSecond, 1, "", noErr, 1, {""}},
+    };
+    // One handle serves every read below, since GetUserData resizes it to the item each time.
+    OwnedHandle item = HandleOf("", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, since a success in the previous one leaves it set and would hide
         // a refused call that wrongly sets it.
-        engine::FindLiveMovie(movie_.get())->changed = false;
+        record_->changed = false;
         // A copy, because the case is const and the call is given a pointer to writable bytes.
-        std::string bytes = c.bytes;
+        std::string bytes(c.bytes);
         EXPECT_EQ(SetUserDataItem(userData_, bytes.data(), static_cast<int32_t>(bytes.size()),
                                   c.type, c.index),
                   c.error);
         EXPECT_EQ(Changed(), c.error == noErr);
-        std::vector<std::string> items;
-        // Indexes run from 1 up to and including the count. Reading the whole type back shows that
-        // a replacement left its neighbours alone and that a refusal added nothing.
-        for (int16_t index = 1; index <= CountUserDataType(userData_, c.type); ++index) {
-            OwnedHandle item = HandleOf("", 0);
+        // The count shows that a refusal added nothing. Indexes run from 1 up to and including it,
+        // and reading the whole type back shows that a replacement left its neighbours alone.
+        EXPECT_EQ(CountUserDataType(userData_, c.type), c.count);
+        for (int16_t index = 1; index <= c.count; ++index) {
             ASSERT_EQ(GetUserData(userData_, item.get(), c.type, index), noErr);
-            items.push_back(model_test::HandleText(item.get()));
+            EXPECT_EQ(model_test::HandleText(item.get()), c.items[index - 1]);
         }
-        EXPECT_EQ(items, c.items);
     }
 }
 
@@ -192,7 +211,7 @@
     EXPECT_EQ(CountUserDataType(trackData, kFirst), 0);
     // Cleared once the track exists, so that only the write to the track's list can set it. The
     // flag belongs to the movie, though the list belongs to the track.
-    engine::FindLiveMovie(movie_.get())->changed = false;
+    record_->changed = false;
     std::string name = "track";
     EXPECT_EQ(SetUserDataItem(trackData, name.data(), 5, kFirst, 1), noErr);
     EXPECT_TRUE(Changed());
